Regenerating the dry-run contract files with QUORLAN_WRITE_DRYRUN_CONTRACT rewrites the files of every selected program, even when its run time has only moved within the permitted 0.1%. The programs whose behaviour really changed are then hard to pick out in review. Setting the variable to "changed" should rewrite only the programs whose output no longer meets the contract, all three files together, and leave the others untouched. Any other value keeps writing everything. A committed file that is missing, or whose run time cannot be read, counts as not meeting the contract instead of ending the test with an exception.

The contract has two strengths of comparison. The text around the run time must match byte for byte, while the run time itself may move by 0.1%. Check mode honours that difference, because `compare` splits the run time out and gives it to `EXPECT_NEAR`. Write mode does not: as soon as `QUORLAN_WRITE_DRYRUN_CONTRACT` is set, the test writes the `.txt`, `.jsonl` and `.exit` files without looking at what is already there.

That matters because the header comment asks for regeneration in a commit of its own, and such a commit is only useful if a reader can see which programs behave differently. A change to the interpreter that alters one program on purpose may also shift the simulated time of many others by a tiny amount. All of those files then change in their run time only, and the one intended difference sits among them.

An example shows it. Suppose a committed text says `simulated run time: 100.0 s` and the program now takes 100.05 s with the same motion lines. The allowance is 0.001 times 100, which is 0.1 s, so check mode accepts a difference of 0.05 s. Write mode today still replaces the file, and the number in it changes. With the value `changed`, the case is found to meet its contract and its files stay as they are. If the program takes 100.2 s instead, the difference exceeds 0.1 s, and the files are written in both modes.

There is a second benefit. Each full regeneration moves the reference time to the latest value, so several small shifts, each within the allowance, could add up without any check noticing. If files that still meet the contract are left alone, the allowance keeps being measured from the time recorded when that program was last written.

I add this as a new value of the existing variable and do not change what `1` does. The present code only asks whether the variable is set, so any value, even an empty one, writes everything today. `rewriteAsked` keeps that for every value except the exact word `changed`. Someone who wants a complete fresh set can still get it with the command in the header comment. `--gtest_filter` is no substitute, because it requires knowing beforehand which programs changed, and that is exactly the question here.

The decision needs a yes or no answer, whereas `compare` reports through gtest assertions, which would mark the test as failed during a regeneration. So I add a predicate, `meets`, that applies the same rules: the file exists, the text around the time is equal, the committed time is not negative, and the new time lies within the tolerance. `compare` keeps its separate assertions, because their messages say what differs. Both use `withoutRunTime` and a shared `kRunTimeTolerance`, so the 0.1% cannot be altered in one and forgotten in the other.

To let both functions work on the same data, I describe each file by an `Output`: its path, the new content, and the strings before and after the run time. The exit status has no run time, so its `key` is empty and it is compared whole. The test body then builds the three outputs once, and writing, deciding and checking all go through that list. The strings that locate the run time in the text and in the JSON stay as they are.

I decide per case and not per file. Text, JSON and exit status describe one run, and writing only the text could leave it with a newer run time than the JSON beside it. Each file might still pass on its own, but the set would no longer come from a single run. Therefore one file that does not meet the contract causes all three to be written, and the case is skipped only when `std::all_of` finds that every one of them meets it.

Reading the committed files before writing them brings in a problem that write mode does not have today. `withoutRunTime` does not check whether `until` is found. For a file cut off after `simulated run time: 100.0`, `end` is `npos`, and `out.substr(end)` throws `std::out_of_range`. An empty number makes `std::stod` throw `std::invalid_argument`. In the new mode, such an exception would stop the case before it could replace the damaged file, although replacing it is just what the maintainer wants.

So `withoutRunTime` now returns the whole text with a run time of -1 in both situations, as it already does when the key is absent. I use `std::strtod` and its end pointer to detect that there is no number, which avoids catching an exception for an ordinary outcome. Check mode does not become more lenient: a committed time of -1 still fails `EXPECT_GE`, and an unreadable time in the new output cannot come near a valid committed one. The damaged file now fails with ordinary assertion messages that name it, not with an exception.

A missing file also needs care, because a newly added program has no expected files yet. `meets` returns false before it reads anything, so `changed` creates the files of new programs just as `1` does. In check mode, the `.exit` file now passes through the same `ASSERT_TRUE` for existence as the other two. A missing one failed before as well, since `readText` gives an empty string that never equals a status line, but now the message gives the actual cause.

The tests should pin down the rule that decides what is rewritten, because a mistake there would silently leave outdated files in place. With a temporary folder and a committed time of 100.0 s, I check that a missing file does not meet the contract, that 100.0 and 100.05 do, and that 100.2 or a different motion line does not. Two more tests cover a committed file cut off after its number or lacking the number, and the exit status, which must match exactly. I leave the environment variable out of these tests, because setting it inside the process could affect the parameterised cases that read it.

Finally, the header comment has to describe the new value, since that is where a maintainer finds the regeneration command. The new tests carry `DryRunContract` in their suite name, so the filter given there selects them too. That is harmless during a regeneration, because they write only to their own temporary folder. `<cmath>` is included for `std::abs` on doubles.

@@ -4,6 +4,9 @@
 // and the exit status the same. A change that alters what a program does on purpose regenerates
 // the files in a commit of its own:
 //   QUORLAN_WRITE_DRYRUN_CONTRACT=1 build-dev/tests/tools/test_tools --gtest_filter='*DryRunContract*'
+// With the value "changed" in place of 1, only the programs whose output no longer meets the
+// above are written, each with its three files: a run time that moved within its 0.1% leaves
+// the committed files as they are.
 #include "nc/block_check.h"
 #include "tools/dryrun/dryrun.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +30,22 @@
 const fs::path kSource = QUORLAN_SOURCE_DIR;
 const fs::path kSample = kSource / "tests/nc/sample";
 const fs::path kExpected = kSource / "tests/tools/dryrun_contract/expected";
+constexpr double kRunTimeTolerance = 0.001; // of the committed run time
+
+// Which committed files QUORLAN_WRITE_DRYRUN_CONTRACT asks to write again.
+enum class Rewrite {
+    None,    // not set: the output is checked
+    Changed, // "changed": those of the programs that no longer meet the contract
+    All,     // any other value
+};
+
+Rewrite rewriteAsked()
+{
+    const char* value = std::getenv("QUORLAN_WRITE_DRYRUN_CONTRACT");
+    if (value == nullptr)
+        return Rewrite::None;
+    return std::string(value) == "changed" ? Rewrite::Changed : Rewrite::All;
+}
 
 struct Program {
     std::string group; // where it comes from
@@ -65,7 +85,14 @@
         return {out, -1};
     const size_t from = at + key.size();
     const size_t end = out.find(until, from);
-    return {out.substr(0, from) + out.substr(end), std::stod(out.substr(from, end - from))};
+    if (end == std::string::npos)
+        return {out, -1};
+    const std::string number = out.substr(from, end - from);
+    char* stop = nullptr;
+    const double runTime = std::strtod(number.c_str(), &stop);
+    if (stop == number.c_str()) // no number there
+        return {out, -1};
+    return {out.substr(0, from) + out.substr(end), runTime};
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -74,15 +101,41 @@
     out << text;
 }
 
-void compare(const fs::path& expectedFile, const std::string& got, const std::string& key,
-             const std::string& until)
-{
-    ASSERT_TRUE(fs::is_regular_file(expectedFile)) << expectedFile;
-    const Split want = withoutRunTime(readText(expectedFile), key, until);
-    const Split have = withoutRunTime(got, key, until);
-    EXPECT_EQ(have.rest, want.rest) << expectedFile;
-    EXPECT_GE(want.runTime, 0) << expectedFile;
-    EXPECT_NEAR(have.runTime, want.runTime, 0.001 * want.runTime) << expectedFile;
+// One of a case's files: what the run gives for it, and the text around its run time.
+struct Output {
+    fs::path expectedFile;
+    std::string got;
+    std::string key; // before the run time; empty: the file has none
+    std::string until;
+};
+
+// Whether the committed file stands for this output: what compare checks, without a failure.
+bool meets(const Output& o)
+{
+    if (!fs::is_regular_file(o.expectedFile))
+        return false;
+    const std::string expected = readText(o.expectedFile);
+    if (o.key.empty())
+        return o.got == expected;
+    const Split want = withoutRunTime(expected, o.key, o.until);
+    const Split have = withoutRunTime(o.got, o.key, o.until);
+    return have.rest == want.rest && want.runTime >= 0 &&
+           std::abs(have.runTime - want.runTime) <= kRunTimeTolerance * want.runTime;
+}
+
+void compare(const Output& o)
+{
+    ASSERT_TRUE(fs::is_regular_file(o.expectedFile)) << o.expectedFile;
+    const std::string expected = readText(o.expectedFile);
+    if (o.key.empty()) {
+        EXPECT_EQ(o.got, expected) << o.expectedFile;
+        return;
+    }
+    const Split want = withoutRunTime(expected, o.key, o.until);
+    const Split have = withoutRunTime(o.got, o.key, o.until);
+    EXPECT_EQ(have.rest, want.rest) << o.expectedFile;
+    EXPECT_GE(want.runTime, 0) << o.expectedFile;
+    EXPECT_NEAR(have.runTime, want.runTime, kRunTimeTolerance * want.runTime) << o.expectedFile;
 }
 
 struct Case {
@@ -117,19 +170,23 @@
     DryRunResult result = dryRun(options);
     // The kinds only the read-through lists came after these files; the rest must not change.
     std::erase_if(result.preflight, readThroughOnly);
-    const std::string text = dryRunText(result);
-    const std::string json = dryRunJson(result);
-    const std::string status = std::to_string(dryRunExitStatus(result)) + "\n";
-    if (std::getenv("QUORLAN_WRITE_DRYRUN_CONTRACT") != nullptr) {
+    const std::vector<Output> outputs{
+        {kExpected / (name + ".txt"), dryRunText(result), "simulated run time: ", " s\n"},
+        {kExpected / (name + ".jsonl"), dryRunJson(result), "\"run_time_s\": ", ","},
+        {kExpected / (name + ".exit"), std::to_string(dryRunExitStatus(result)) + "\n", "", ""},
+    };
+    const Rewrite rewrite = rewriteAsked();
+    if (rewrite == Rewrite::Changed && std::all_of(outputs.begin(), outputs.end(), meets))
+        return;
+    if (rewrite != Rewrite::None) {
+        // All three, so that they come from the same run.
         fs::create_directories(kExpected);
-        writeText(kExpected / (name + ".txt"), text);
-        writeText(kExpected / (name + ".jsonl"), json);
-        writeText(kExpected / (name + ".exit"), status);
+        for (const Output& o : outputs)
+            writeText(o.expectedFile, o.got);
         return;
     }
-    compare(kExpected / (name + ".txt"), text, "simulated run time: ", " s\n");
-    compare(kExpected / (name + ".jsonl"), json, "\"run_time_s\": ", ",");
-    EXPECT_EQ(status, readText(kExpected / (name + ".exit")));
+    for (const Output& o : outputs)
+        compare(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DryRunContract, ::testing::ValuesIn(cases()),
@@ -141,4 +198,39 @@
                              return n;
                          });
 
+// What decides which programs the value "changed" writes again.
+TEST(DryRunContractFiles, MeetTheContractByTextAndRunTime)
+{
+    const TempDir dir;
+    const fs::path file = dir / "PART.txt";
+    const auto meetsWith = [&](const std::string& got) {
+        return meets({file, got, "run time: ", " s\n"});
+    };
+    EXPECT_FALSE(meetsWith("G00\nrun time: 100.0 s\n")); // nothing committed yet
+    writeText(file, "G00\nrun time: 100.0 s\n");
+    EXPECT_TRUE(meetsWith("G00\nrun time: 100.0 s\n"));
+    EXPECT_TRUE(meetsWith("G00\nrun time: 100.05 s\n"));
+    EXPECT_FALSE(meetsWith("G00\nrun time: 100.2 s\n"));
+    EXPECT_FALSE(meetsWith("G01\nrun time: 100.0 s\n"));
+}
+
+TEST(DryRunContractFiles, DoNotMeetItWithoutAReadableRunTime)
+{
+    const TempDir dir;
+    const fs::path file = dir / "PART.txt";
+    for (const char* damaged : {"G00\nrun time: 100.0", "G00\nrun time:  s\n", "G00\n"}) {
+        writeText(file, damaged);
+        EXPECT_FALSE(meets({file, "G00\nrun time: 100.0 s\n", "run time: ", " s\n"})) << damaged;
+    }
+}
+
+TEST(DryRunContractFiles, MeetItWithTheSameExitStatusOnly)
+{
+    const TempDir dir;
+    const fs::path file = dir / "PART.exit";
+    writeText(file, "0\n");
+    EXPECT_TRUE(meets({file, "0\n", "", ""}));
+    EXPECT_FALSE(meets({file, "1\n", "", ""}));
+}
+
 } // namespace
